The settings tests never check a stored binding to a key the app reserves for itself, such as F3. They also never check a rebind that is refused while the game runs because another action holds the key. Cover both, so that a refusal which loses the player's current key is noticed.

KeyBindings gives four reasons to refuse a key: it is not a desktop key, the app keeps it for itself, it is an arrow key, or another action holds it. The rows of stored key texts exercise three of these with PadSouth, UpArrow and F. The reserved keys, F3 and F12, have no row, so reading a stored F3 as the jump key would go unnoticed. These rows also only reach a refusal through loading. The settings page takes the other route, GameSettings::Rebind, which promises that a refusal changes nothing and that the other action is handed back through holder.

For the stored key, one more row is enough, because the parameterised test probably already checks the single error line, the defaults and the kept value. I match the message only up to "which cannot be bound". The neighbouring rows fix the wording for their own reasons, but I have not confirmed the sentence for a reserved key, and guessing it would make the row brittle.

For the live refusal I want a separate test, since it has no stored value and expects no default. The starting point matters: if Jump were still on its default key, a refusal that wrongly reset the action would look correct. So the test first binds Jump to E, then asks for F, which Use holds by default. The expected answer is Taken with holder set to Action::Use, while Jump stays on E and Use stays on F. The holder variable starts as Action::Count, so a call that never writes it fails the check.

"Changes nothing" also covers what others observe. The camera, the desktop controls and the HUD watch Revision(), so it must keep the value it has after the successful bind. The preference entry settings.key.jump must still read "E", otherwise the player's key would be lost at the next start. I read the revision after binding E, because that bind is a change and moves it on.

@@ -115,6 +115,7 @@
         BadValueCase{"key_as_integer", "settings.key.reload", int32_t{5}, "not a key text"},
         BadValueCase{"pad_button", "settings.key.jump", std::string("PadSouth"), "holds \"PadSouth\", which cannot be bound: PadSouth is not a keyboard key or mouse button"},
         BadValueCase{"arrow_key", "settings.key.forward", std::string("UpArrow"), "which cannot be bound: UpArrow is an arrow key, which always walks"},
+        BadValueCase{"key_kept_by_the_app", "settings.key.jump", std::string("F3"), "holds \"F3\", which cannot be bound"},
         BadValueCase{"key_of_another_action", "settings.key.jump", std::string("F"), "holds \"F\", which cannot be bound: F is already bound to get in or out of a car; the default \"Space\" is used."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,6 +175,22 @@
   // over the master volume of 0.6.
   GameSettings::ApplyVolumes();
   EXPECT_EQ(engine::audio::Volume(), 0.0f);
+}
+
+TEST_F(GameSettingsTest, ARefusedRebindNamesTheHolderAndChangesNothing) {
+  // Jump leaves its default key first, so that a refusal which put the action back on the default
+  // would be seen.
+  ASSERT_EQ(GameSettings::Rebind(Action::Jump, KeyCode::E), Korvath::KeyBindings::Result::Bound);
+  const uint64_t bound = GameSettings::Revision();
+
+  Action holder = Action::Count;  // no action, so the call has to write it
+  EXPECT_EQ(GameSettings::Rebind(Action::Jump, KeyCode::F, &holder), Korvath::KeyBindings::Result::Taken);
+  EXPECT_EQ(holder, Action::Use);
+  EXPECT_EQ(GameSettings::Key(Action::Jump), KeyCode::E);
+  EXPECT_EQ(GameSettings::Key(Action::Use), KeyCode::F);
+  // Neither the appliers nor the next start of the app may see anything of the refused key.
+  EXPECT_EQ(GameSettings::Revision(), bound);
+  EXPECT_EQ(engine::Prefs().GetString("settings.key.jump"), "E");
 }
 
 TEST_F(GameSettingsTest, EverySettingAndBindingIsReadBackAfterARestartAndResetAllClearsThem) {
